In the fused step, modes that share a vector slow each other down when their factors are formed. If one mode has an exponent above 1 in magnitude, the Taylor series of its neighbours can run on long after their own terms are negligible. The closed forms are likewise evaluated for series modes, where a zero exponent means 0/0. In a narrow last tile, columns that do not exist can even demand a form that no stored mode needs. A mode should not cost its neighbours work this way, and every stored factor must keep its exact bits.

The early end of the series is meant to save work, and SeriesEnd grants it only when the term is below 2^-28 in every lane. That test is right for a vector whose modes all have the series. The trouble is that phiFunctions passes the full vector z to Functions::ofVector as soon as one lane has a magnitude of at most 1. The other lanes then take part in the test although their series results are thrown away by the final selection.

Take eight lanes, ky = 0, columns 0 to 7, and a product of viscosity and dt of 0.5. The damping values are 0, 0.5, 2, 4.5, 8, 12.5, 18 and 24.5, and the last Heun plane negates them. Only the first two lanes have the series. For z = -0.5 the terms of phi1 go from about 1.1e-8 to about 5.4e-10, which crosses the limit of 3.7e-9, so the series could stop there. For z = -24.5 the last of the 17 terms is still about 4.7e7, so isReached never answers true and the whole series runs.

The same example shows the opposite leak. Because some lanes need the closed forms, closedForms evaluates all eight, including the lane of exponent zero. There (e^z - 1)/z is 0/0, which gives a NaN and raises the invalid flag. The selection discards the NaN, so no stored factor is wrong, but a healthy run should not raise that flag, and it would get in the way of anyone who traps floating-point exceptions.

I fix this by giving each form a stand-in exponent in the lanes that belong to the other form. For the series the stand-in is zero: its terms are zero from the first power of z on, so such a lane never delays the end. For the closed forms it is -2, which is nonzero and moderate, so the division is well defined. In the example the series sees zeros from the third lane on and ends with the -0.5 lane, while the closed forms see -2 in the first two lanes and the true exponents in the others.

I considered passing a mask into isReached instead, so that it would ignore foreign lanes. SeriesEnd takes only the term, however, and sumSeries in the shared phi header calls it with just that, so a mask would change code that the single-mode kernels also use. It would also leave the meaningless large terms being computed. Choosing the exponents before the call keeps the matter local and costs one selection per form.

The bits of the factors have to stay. A lane that has the series still gets its own z, and a lane that has the closed form does too, because both helpers use the mask that also picks the results. What changes for a series lane is only that its sum may stop sooner. The argument in the comment on SeriesEnd covers that: the sums lie between 1/8 and 1, so half a unit in the last place is larger than any term below 2^-28, and later terms are smaller still. A NaN exponent fails the comparison with 1, so it goes to the closed forms as it does today.

The last tile needs separate care. TileColumns numbers all lanes of the vector, even those past the last column, and count says how many are in use. With half = 20 and eight lanes, the third tile holds columns 16 to 19, and its other four lanes carry 20 to 23. If viscosity times dt is 0.0025 and ky is 0, column 19 has damping 0.9025, but column 21 has 1.1025. For the plane with z = -L, the closed forms therefore run for lanes that FactorTile never stores.

Zero damping in those lanes would be the obvious filler, but it would demand the series in a row whose real modes all have the closed form. I repeat the first lane's damping instead, 0.64 in this example. The first lane is always a real mode, so its copies can never ask for a form that is not needed anyway. Full tiles return their damping untouched, so they pay only for a test of count.

The comments have to state the new conditions. SeriesEnd should say that every lane counts, including those whose sums are not read, and closedForms should say that z must not be zero in any lane, since it evaluates all of them.

A test should compare the factors of both methods, bit for bit, with those that the single-mode functions give, on rows that mix exponents on both sides of 1, include the zero mode, and end in a narrow tile. It can also clear the floating-point flags before the eight-lane example and check that the invalid flag stays clear, provided that the exponential itself raises none, which I still have to check. The earlier end of the series does not show in the results, so only a measurement of mixed rows could confirm the gain.

@@ -8,6 +8,9 @@
 // Ends the series of a vector of modes where the terms of all of them are below 2^-28. The sums of
 // phi1, phi2 and phi3 lie between 1/8 and 1 for the z of a series, so that half a unit in the last
 // place of each is more, and later terms are smaller still: every bit of the sums stays.
+//
+// Every lane counts, also one whose sums are not read. It has to hold the z of a series as well,
+// because the terms of a larger one would keep the series of the others going.
 template <>
 struct SeriesEnd<cpu::ZEPH_ISA::Vector> {
   [[gnu::always_inline]] static inline bool isReached(cpu::ZEPH_ISA::Vector term) {
@@ -20,6 +23,19 @@
 
 namespace zeph::cpu::ZEPH_ISA {
 namespace {
+
+// The exponents that the series is given. Lanes of modes that have the closed forms hold zero,
+// whose terms are zero, so that they never delay the end of the series.
+ZEPH_INLINE Vector seriesExponents(Vector z, IntVector series) {
+  return series ? z : Vector{};
+}
+
+// The exponents that the closed forms are given. Lanes of modes that have the series hold a number
+// that the forms can be evaluated for; at zero they would divide zero by zero.
+ZEPH_INLINE Vector closedExponents(Vector z, IntVector series) {
+  constexpr float harmless = -2.0f;
+  return series ? Vector{} + harmless : z;
+}
 
 // phi1 alone, or all three functions.
 struct Phi1Alone {
@@ -43,7 +59,8 @@
   }
 };
 
-// The closed forms, lane by lane in a loop that the compiler makes vectors of.
+// The closed forms, lane by lane in a loop that the compiler makes vectors of. It evaluates every
+// lane, so z must not be zero in any of them.
 template <class Functions>
 void closedForms(Vector z, Vector* phi) {
   alignas(vectorBytes) float exponents[vectorWidth], values[Functions::count][vectorWidth];
@@ -54,14 +71,15 @@
   for (int k = 0; k < Functions::count; ++k) phi[k] = load(values[k]);
 }
 
-// Each mode by the form that its exponent has.
+// Each mode by the form that its exponent has. Neither form sees the exponents of modes that have
+// the other one, so that modes of one vector do not make each other's work longer.
 template <class Functions>
 ZEPH_INLINE void phiFunctions(Vector z, Vector* phi) {
   const IntVector series = magnitude(z) <= 1.0f;
-  if (anyLane(series)) Functions::ofVector(z, phi);
+  if (anyLane(series)) Functions::ofVector(seriesExponents(z, series), phi);
   if (!anyLane(~series)) return;
   Vector closed[Functions::count];
-  closedForms<Functions>(z, closed);
+  closedForms<Functions>(closedExponents(z, series), closed);
   for (int k = 0; k < Functions::count; ++k) phi[k] = series ? phi[k] : closed[k];
 }
 
@@ -71,6 +89,15 @@
   Vector phi = {};
   phiFunctions<Phi1Alone>(z, &phi);
   return z * phi;
+}
+
+// The damping of a row of modes. In a narrow tile the lanes that are not in use repeat the first
+// mode, so that they ask for no form that the modes in use do without.
+ZEPH_INLINE Vector rowDamping(const TileColumns& columns, int ky, float viscosity, float dt) {
+  const Vector damping = dampingOf(viscosity, dt, columns.waveSquare(ky));
+  if (columns.count == vectorWidth) return damping;
+  const IntVector used = columns.number < columns.first + columns.count;
+  return used ? damping : Vector{} + damping[0];
 }
 
 void formHeun(const FactorTile& factors, int ky, Vector damping) {
@@ -102,7 +129,7 @@
   const FactorTile factors(pass, columns);
   const float viscosity = pass.p.viscosity, dt = pass.clock->dt;
   for (int ky = 0; ky < pass.line->half; ++ky) {
-    const Vector damping = dampingOf(viscosity, dt, columns.waveSquare(ky));
+    const Vector damping = rowDamping(columns, ky, viscosity, dt);
     if (pass.p.method == Integrator::etdrk4) {
       formEtd(factors, ky, damping, dt);
     } else {
